The cascade tests claim that a new run clears the previous error when it starts loading, but the check behind that claim looks at a run with no earlier error. Check it on runs that do follow an error, so stale error text beside the loading indicator gets caught.

The comment in the test that ends with an empty refresh says that loading is shown with the old error cleared at its start. The assertion below it reads f.seen.first(), the first state recorded in that test. Nothing has failed before that state, so its error is empty whether or not the notifier clears anything. The failed-fetch test does have an error when it starts its next run, but it looks at c.state().error after that run has ended. A notifier that kept the old text during loading and dropped it on success would pass both.

Take a notifier that sets isLoading to true and leaves error alone. With the present lines, the first recorded state is loading with no error, so the check passes. In the new lines, the run after the empty refresh starts with the text of keptPreviousError() still in the state. The first state recorded after f.seen.clear() then carries that text, and the check fails. With a notifier that clears the error, the same state is loading with no error, and it passes.

I extend the two existing tests because each already ends up with an error in the state, one from the empty refresh and one from a failed fetch. A separate test would have to build both situations again. The existing assertion stays, with a comment that claims only that loading comes first. After the empty refresh, I make the next list request fail with status 500 instead of provisioning keys, because this test probably still has the servers offline. That run should end with a failure text different from keptPreviousError(), which also shows that the old message does not survive to the end.

Clearing f.seen before the second run matters, since first() would otherwise return a state from the earlier run. I check that the list is not empty before calling first(), so a run that emits nothing fails cleanly. In the failed-fetch test, I also pin that the "fi" keys are still present while loading, because clearing the error must not take the old keys with it. The notifier probably clears the error in its loading state already, so only the tests need to change.

@@ -124,8 +124,17 @@
         QStringLiteral("CascadeKeys: still empty after polling, calling /cascade/create")));
     QVERIFY(console.contains(
         QStringLiteral("CascadeKeys: refresh ended empty, keeping previous cache")));
-    // Loading was shown, with the old error cleared at its start.
+    // Loading was shown first.
     QVERIFY(f.seen.first().isLoading && !f.seen.first().error);
+    // The next run clears that error at its start, before its own failure sets another one.
+    f.seen.clear();
+    f.server.failNext(listPath, 1, 500);
+    f.run(c.ensureKeys(true));
+    QVERIFY(!f.seen.isEmpty());
+    QVERIFY(f.seen.first().isLoading && !f.seen.first().error);
+    QVERIFY(c.state().error);
+    QVERIFY(c.state().error != std::optional(CascadeKeysNotifier::keptPreviousError()));
+    QVERIFY(!c.state().isLoading);
   }
 
   // Keys appear between the third and fourth poll: ready after ~12 s; that answer is stored.
@@ -186,9 +195,14 @@
     QVERIFY(!c.state().isLoading);
     QCOMPARE(c.state().keys->countries.first().country, QStringLiteral("fi"));
     QVERIFY(console.contains(QStringLiteral("CascadeKeys: fetch failed: ")));
-    // The next successful run clears the error.
+    // The next run clears the error as it starts, keeps the old keys while loading, and succeeds.
     f.server.provisionCascade(f.deviceId);
-    f.run(c.ensureKeys(true));
+    f.seen.clear();
+    f.run(c.ensureKeys(true));
+    QVERIFY(!f.seen.isEmpty());
+    QVERIFY(f.seen.first().isLoading && !f.seen.first().error);
+    QVERIFY(f.seen.first().keys);
+    QCOMPARE(f.seen.first().keys->countries.first().country, QStringLiteral("fi"));
     QVERIFY(!c.state().error);
     QVERIFY(c.state().keys->countries.size() > 1);
   }
